On a fixed axis of the TDR chart, the start and end limits are used exactly as given. If the start length is larger than the end length, the sample range comes out with its first index above its end index. If the lower impedance is larger than the upper one, the impedance scale is upside down.

Fixed length and impedance limits should be accepted in either order. The smaller one should always mark the left or bottom end, both for the displayed range and for the length and impedance read back from a pixel. Limits already in ascending order must give the same results as today.

TDRAxes stores the ends of a fixed axis as plain numbers: minDisplayLength and maxDisplayLength for length, minImpedance and maxImpedance for impedance. Nothing in the type ties one to the other, so a pair with the larger value first is perfectly possible. It can arise simply when a user changes one field before the other. The scale functions take the names at face value and never compare the two numbers.

For length, tdr_index_range searches for twice minDisplayLength to get r.a and for twice maxDisplayLength, floored at 0.1, to get r.b. Take a two-way axis where sample i lies at 0.5 * i metres, with more than 100 samples, a start of 25 m and an end of 10 m. The searches look for 50 m and 20 m, so the present result is a = 100 and b = 40. TDRIndexRange is documented as the first sample up to one past the last, and this result breaks that contract. Code that steps from a up to b probably draws nothing at all. The existing check for r.a == r.b does not help, because the two indices differ.

For impedance, a lower limit of 100 and an upper limit of 40 make tdr_impedance_range return a bottom of 100 and a top of 40. The units per pixel that the chart derives from this range are then probably negative, which turns the curve upside down. The readback in tdr_value_at does the same thing: at dy = 0 it gives 100 ohms, and at dy equal to the plot height it gives 40.

One could argue that a reversed pair is a request for a mirrored axis, since the readback functions do follow the reversal consistently. I don't read it that way. The index range is defined as ascending, the fields are called min and max, and the impedance range speaks of bottom and top. Supporting a mirrored axis would mean changing the meaning of TDRIndexRange for its callers, whereas ordering the limits keeps that meaning intact.

I want the ordering to happen in one place that both the range functions and the readback functions use. If only tdr_index_range sorted its limits, the curve would run from the short length to the long one while tdr_length_at still counted from the long one, and the readout under the cursor would contradict the picture. So I add a small Limits pair and an ascending function in the anonymous namespace, plus lengthLimits and impedanceLimits, which pick the right two fields. The four functions that read fixed limits then all go through these. Swapping the values in the chart before the call would also work, but every other caller of these functions would have to remember to do it.

With the new lines, the length example gives low = 10 and high = 25, so the searches look for 20 m and 50 m and the range becomes a = 40 and b = 100. In tdr_length_at, a column left of the plot with limit set now returns 10 instead of 25, because start is the lower limit. The impedance example gives a bottom of 40 and a top of 100, and tdr_value_at returns 40 at dy = 0. Halfway up the plot it returns 70 both before and after, so a test at mid-height would not notice the difference.

The floors stay where they are, applied after the ordering. This cannot undo the order: if low is at most high, then the larger of 0.0 and low is at most the larger of 0.1 and high. The same holds for the 0.1 m floor on the end length, because a start above 0.1 m implies an end at least as large. The readback functions use the unfloored limits today and continue to do so, since changing that is a separate question from the order.

Equal limits pass through ascending unchanged, so a length axis with coinciding ends still reaches the r.a == r.b branch and is widened there as before. A limit that is NaN makes the comparison false, so the pair keeps the order in which it was given. For limits already in ascending order, the four functions receive the same numbers as now. The automatic axes do not use the new helpers at all.

A test should pin that swapping the two limits gives the same result as the ascending pair from all four functions, for instance lengths of 25 and 10 against 10 and 25. For the readback it should use points away from the middle of the plot, such as the bottom row and a column left of the margin with limit set. It is also worth covering a reversed pair whose smaller value is below the floor, such as impedances of 50 and -5, which should give a range from 0 to 50.

The signatures do not change, so the calls in TDRChart.cpp compile as they are. What still has to be checked is whether the chart also reads the limits straight from its axes for its labels. If it does, those labels would need the same order to match the curve.

@@ -3,6 +3,9 @@
  * functions choose what the axes span; tdr_x and tdr_y draw with that, and the remaining functions
  * turn a pixel back into a length, an impedance or a sample. Sample distances are two-way while
  * axis lengths are one-way, hence the factors of 2.
+ *
+ * The two limits of a fixed axis may be given in either order: the smaller one is the left or
+ * bottom end, for drawing as well as for reading a pixel back.
  */
 #include "analysis/TDRScale.h"
 
@@ -25,6 +28,30 @@
     return int(std::clamp(v, -1e6, 1e6));
 }
 
+// The ends of a fixed axis, the lower one first.
+struct Limits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The axis settings hold both ends as independent numbers, so the first can be the larger one.
+// Equal ends stay equal, and a value that is not a number leaves the pair as it was given.
+Limits ascending(double first, double second) {
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// One-way lengths at the left and the right end of a fixed length axis, without any floor.
+Limits lengthLimits(const TDRAxes &axes) {
+    return ascending(axes.minDisplayLength, axes.maxDisplayLength);
+}
+
+// Impedances at the bottom and the top of a fixed impedance axis, without any floor.
+Limits impedanceLimits(const TDRAxes &axes) {
+    return ascending(axes.minImpedance, axes.maxImpedance);
+}
+
 } // namespace
 
 TDRIndexRange tdr_index_range(const std::vector<double> &distanceAxis, const TDRAxes &axes) {
@@ -32,8 +59,10 @@
     if (!axes.fixedSpan)
         return {0, (samples + 1) / 2};
     TDRIndexRange r;
-    r.a = firstAtLeast(distanceAxis, 2.0 * axes.minDisplayLength);
-    r.b = firstAtLeast(distanceAxis, 2.0 * std::max(0.1, axes.maxDisplayLength));
+    // Searching for the lower limit first keeps r.a from ending up above r.b.
+    const Limits limits = lengthLimits(axes);
+    r.a = firstAtLeast(distanceAxis, 2.0 * limits.low);
+    r.b = firstAtLeast(distanceAxis, 2.0 * std::max(0.1, limits.high));
     // An empty range would make the samples per pixel zero, and tdr_x divides by that. At the end
     // of the profile the range grows backwards instead.
     if (r.a == r.b) {
@@ -46,8 +75,11 @@
 }
 
 TDRImpedanceRange tdr_impedance_range(const TDRAxes &axes, double minZ, double maxZ) {
-    if (axes.fixedValues)
-        return {std::max(0.0, axes.minImpedance), std::max(0.1, axes.maxImpedance)};
+    if (axes.fixedValues) {
+        // The floor of the top is above that of the bottom, so the limits stay in order.
+        const Limits limits = impedanceLimits(axes);
+        return {std::max(0.0, limits.low), std::max(0.1, limits.high)};
+    }
     return {std::max(0.0, minZ / 1.05), std::min(1000.0, maxZ * 1.05)};
 }
 
@@ -69,8 +101,9 @@
     const int dx = x - plot.leftMargin;
     double start = 0.0, end = distanceAxis[distanceAxis.size() / 2] / 2.0;
     if (axes.fixedSpan) {
-        start = axes.minDisplayLength;
-        end = axes.maxDisplayLength;
+        const Limits limits = lengthLimits(axes);
+        start = limits.low;
+        end = limits.high;
     }
     if (limit && dx < 0)
         return start;
@@ -86,8 +119,9 @@
     const int dy = plot.widgetHeight - y - plot.bottomMargin;
     double bottom = autoRange.bottom, top = autoRange.top;
     if (axes.fixedValues) {
-        bottom = axes.minImpedance;
-        top = axes.maxImpedance;
+        const Limits limits = impedanceLimits(axes);
+        bottom = limits.low;
+        top = limits.high;
     }
     return bottom + dy * (top - bottom) / plot.height();
 }
